Sorting the party by name leaves the table selection on the same row number, not on the same member. A game master who has one character selected and sorts ends up with a different character selected, and the next life change can go to the wrong one. Undoing a sort has the same fault.

The selection should stay on the member that had it when the members change order, and also when that order is undone. Sorting by initiative should still select the highest initiative. Removing the selected member, and undoing that removal, should select the same rows as today.

Both change() and undo() remember the selection as a bare row number. change() calls currentRow(), rebuilds the table with fill() and passes that number, limited to the last row, to selectRow(). undo() does the same, except that std::max turns a missing row into row 0. Neither of them asks which member was in that row, so the result is right only as long as the members keep their places.

A sort is exactly the case where they do not. Take the order C, A, B with C current in row 0. After a sort by name the members are A, B, C, and change() computes std::min(0, 2), which is 0, so A is now selected. The comment above the cell delegate says that the frame shows which value a typed "-3" goes to, and the frame has silently moved to another character. The life buttons and shortcuts probably act on the current row too, so a quick life change after sorting would hurt A instead of C.

Undo has the same flaw in the other direction. If the table shows A, B, C with C current in row 2 and the sort is undone, the order is C, A, B again. The present expression std::max(0, std::min(2, 2)) gives 2, which is now B. The game master only took a step back, yet the selection has moved to someone who was not selected before or after it.

Members carry an id that is documented as stable within the party, and change() already pushes a copy of the party onto undo_ before the edit runs. That gives me both the old and the new state without storing anything extra. I want one function that takes the party before, the row in it and the party after, and returns the row to select. Both callers can then share one rule instead of drifting apart. I put it in the anonymous namespace, because it needs nothing from the window and the class declaration stays as it is.

An alternative is to fix sortByName() alone by selecting the member again after its call to change(). That would leave undo() wrong, and undo() does not know whether the step it reverts was a sort. Matching by name, race and profession is also tempting, since the program already has a notion of the same character, but a party may hold the same character twice, so the id is the safer key.

Simply following the id has one side effect that I do not want. Suppose A is removed from C, A, B while it is current. The party becomes C, B, and row 1, now B, is selected. Undo brings A back to row 1, and today A is selected again, which is what one expects after restoring it. Pure id matching would follow B to row 2. So rowAfter() first checks whether the member now standing in the old row was absent from the party before, and keeps the row number in that case. In this example A is not in C, B, so the answer stays 1.

The remaining cases fall out of the same function. If the id in the old row has not changed, the row is returned at once, which covers life edits, notes and a typed party name, and also keeps the selection still if two members should ever share an id. If the selected member is gone, the old number limited to the last row is used, as now. With no current row or an empty party the function returns -1. change() leaves the selection alone for that value, and undo() keeps its std::max so that it still falls back to the first row.

The row also has to be read earlier in change(). At present currentRow() is called after edit(party_), and it probably checks the table's row against the size of party_, so a removed last row may already be out of range by then. More importantly, the number is now used as an index into the snapshot, so it must describe the party as it was before the edit. In undo() the read already happens before party_ is replaced. There I only need to keep the outgoing party, which std::exchange does in one statement.

sortByInitiative() calls selectRow(0) after change(), so that the highest initiative becomes current. That is deliberate and I keep it. Its comment says that change() has restored the old row, which will no longer be accurate, so the wording has to follow, and so does the summary at the top of the file. Undoing that sort will then follow the member that was on top back to its earlier place.

A test should load C, A, B, select row 0, call sortByName() and expect row 2 to be current, then call undo() and expect row 0. A second one should select the middle member, remove it and undo, expecting row 1 both times and the restored member in it. A third should check that sortByInitiative() still ends on row 0 when another member was selected before it.

@@ -2,9 +2,10 @@
  * Shows a party of characters as a table in a main window and lets the game master edit
  * initiative, life and notes, add members from files, links, drops or pastes, sort, remove, undo
  * and save. Every change to the party goes through change(), which pushes a copy of the whole
- * party onto the undo stack, runs the edit, rebuilds the table with fill(), moves the selection
- * back, updates the title and emits changed(). Initiative values live apart from the party, in a
- * hash keyed by member id, so they are neither undone nor passed to writePartyFile. The filling_
+ * party onto the undo stack, runs the edit, rebuilds the table with fill(), puts the selection
+ * back on the member that had it, updates the title and emits changed(). Initiative values live
+ * apart from the party, in a hash keyed by member id, so they are neither undone nor passed to
+ * writePartyFile. The filling_
  * flag keeps table rebuilds from reaching cellEdited as user edits. Closing with unsaved changes
  * asks first, and closing_ carries a wish to close through an asynchronous Save As.
  */
@@ -132,6 +133,31 @@
 bool editable(int column)
 {
     return column == Initiative || column == Life || column == Note;
+}
+
+// The row to select once `before`, with `row` current, has become `after`: the selection stays
+// with its member, found by id, wherever a sort or its undo has moved it. Gives -1 when no row was
+// current or nobody is left.
+int rowAfter(const character::Party& before, int row, const character::Party& after)
+{
+    // The member's row, or the number of members when the party has no such id.
+    const auto rowOf = [](const character::Party& party, const std::string& id) {
+        return int(std::ranges::find(party.members, id, &character::PartyMember::id) - party.members.begin());
+    };
+    const int last = int(after.members.size()) - 1;
+    if (row < 0 || last < 0)
+        return -1;
+    const std::string& id = before.members[std::size_t(row)].id;
+    if (row <= last) {
+        // A member the party did not have before, such as a removed one that undo brings back to
+        // its place, takes the selection of the row it stands in.
+        const std::string& here = after.members[std::size_t(row)].id;
+        if (here == id || rowOf(before, here) == int(before.members.size()))
+            return row;
+    }
+    // A member that is gone leaves the selection to whoever has its row now, or to the last one.
+    const int moved = rowOf(after, id);
+    return moved <= last ? moved : std::min(row, last);
 }
 
 // The cell the keys act on is framed, so that a player at the keyboard sees
@@ -512,15 +538,16 @@
 // started from.
 void PartyWindow::change(const QString& said, const std::function<void(character::Party&)>& edit)
 {
+    // The row is read before the edit, while it still stands for a member of the snapshot.
+    const int row = currentRow();
     undo_.push_back(party_);
     edit(party_);
     modified_ = true;
-    // The row is read before fill() replaces the items, then clamped to the new size: with three
-    // members, the last one current and removed, row 2 becomes row 1.
-    const int row = currentRow();
     fill();
-    // With an empty party or no current row the row is -1, and selectRow ignores it.
-    selectRow(std::min(row, int(party_.members.size()) - 1));
+    // A sort takes the selection along with its member; with three members, the last one current
+    // and removed, row 2 becomes row 1. With an empty party or no current row the row is -1, and
+    // selectRow ignores it.
+    selectRow(rowAfter(undo_.back(), row, party_));
     updateTitle();
     // A null message leaves the note line as it is; an empty but non-null one would clear it.
     if (!said.isNull())
@@ -663,7 +690,8 @@
             return first != initiative.constEnd() && *first > *second;
         });
     });
-    // Runs after change() has restored the old row, so the highest initiative becomes current.
+    // Runs after change() has put the selection back on its member, so that here the highest
+    // initiative becomes current instead.
     selectRow(0);
 }
 
@@ -685,7 +713,8 @@
         return;
     }
     const int row = currentRow();
-    party_ = std::move(undo_.back());
+    // The party being left is kept until the selection has found its member in the older one.
+    const character::Party before = std::exchange(party_, std::move(undo_.back()));
     undo_.pop_back();
     // Marked modified even if the snapshot matches what is on disk, since the window keeps no
     // record of that.
@@ -694,9 +723,9 @@
     // undo entry.
     name_->setText(text(party_.name));
     fill();
-    // max(0, …) also turns "no current row" into the first row, unlike change(), which leaves
-    // nothing selected.
-    selectRow(std::max(0, std::min(row, int(party_.members.size()) - 1)));
+    // Undoing a sort follows the selected member back to its earlier row. max(0, …) turns "no
+    // current row" into the first row, unlike change(), which leaves nothing selected.
+    selectRow(std::max(0, rowAfter(before, row, party_)));
     updateTitle();
     say(QStringLiteral("Vráceno."));
     emit changed();
